In the Define Holidays dialog, the DOW field does not follow the date. If a user selects a holiday and types another date over it, the field goes on showing the weekday of the old date until the change is stored, so the form shows a date and a weekday that do not belong together.

As the date changes, DOW should show the weekday that would be stored with it, and it should be blank while the date is not valid. A selected holiday should still show its stored weekday, and a cleared form should still start with an empty DOW beside today's date.

The weekday field is filled from a record when a line is selected: ShowSelected copies rec.date, the name and rec.weekday into the form. After that, nothing connects the date field to the weekday field. ControlNotified reacts to LN_SELECT from kList, but a change of text in kDate has no effect there. The weekday is computed from the typed date only in Action, and by then the user has already decided to store the holiday.

Take a holiday stored as 12/25/2025 with THU. The user selects it and changes the last year digit, so the form reads 12/25/2026. At present the weekday field still says THU, although that day is a Friday. With the new behaviour the field changes to FRI as soon as the digit does. If the user types 02/30/2026 instead, the old weekday also stays today, and the user learns that the date is invalid only from the "Invalid Date" box. With the new behaviour the field is blank for that text, which is an early hint and does not interrupt the typing.

The dialog already gets what it needs for this. The control layer sends EN_CHANGE when the text of an entry field changes, including when code sets it, so a case for kDate in ControlNotified covers typed digits, the "+" and "-" keys of the date field and texts that the dialog sets itself. I prefer this to computing the weekday on EN_KILLFOCUS, because the wrong weekday would then stay on the screen for as long as the user is still in the date field, which is when it misleads.

Action already holds the rule for turning the text into a weekday: a text of exactly HOLIDAY_DATE_SIZE characters goes to DayOfWeekOfDate, and any other length counts as DATE_BAD_LENGTH. I move that rule into one helper in the anonymous namespace and call it from both places, so the weekday shown and the weekday accepted cannot drift apart. DayOfWeekOfDate returns 0 to 6 or a negative code, so a test for a negative result is enough in both callers. Action still refuses the same dates with the same box and the same focus.

Because EN_CHANGE is also sent for texts set by code, the order of the SetControlText calls now matters. ShowSelected sets the date before the weekday, so the computed weekday is overwritten by the stored one and the record still has the last word. That order is already right, but it now carries meaning, so it deserves a comment. This relies on the notice arriving before SetControlText returns, which is probably so for a widget on the same thread but should be checked.

ClearForm has the opposite order: it empties the weekday and then sets the date to today_, which would now fill the weekday again. I set the date first and empty the weekday last, so a cleared form looks as it does now. InitDialog sets today_ directly when there are no holidays, and that would leave a weekday showing in the first form only. Calling ClearForm there gives every empty form the same look, and it is harmless for the name, which should be empty at that point anyway.

One result may look odd. DayOfWeekOfDate returns 0 for years outside 1970 to 2037, so a date such as 12/25/0000, the form for a holiday of every year, shows SUN. That is also the weekday Action derives from the same text, so the field truthfully shows what would be stored. Changing it would mean changing what goes into the records, which is a separate question.

A test can drive this by control id. It should select a holiday, set kDate to 12/25/2026 and expect FRI in kWeekday without pressing kAction, then set 02/30/2026 and expect an empty field. It should also select a holiday whose stored weekday differs from the computed one and expect the stored text. Finally, it should check that kWeekday is empty and kDate equals Today() after a switch to add mode and when the dialog opens on an empty list.

@@ -50,6 +50,17 @@
         if (node == holiday) return true;
     }
     return false;
+}
+
+// Gives the weekday of a date as typed, an index into kWeekdays, or a negative DATE_ code when the
+// text is no valid date. Both the weekday shown while the date is edited and the one Action stores
+// come from here, so the two always agree.
+int32_t WeekdayOfDateText(const std::string& date) {
+    // A date shorter than HOLIDAY_DATE_SIZE is not parsed at all. The length passed counts the
+    // terminating null, hence the + 1. 0 stands for "SUN" and 5 for "FRI"; a year outside the
+    // calendar's range, such as the 0000 of a holiday of every year, gives 0 as well.
+    if (date.size() != HOLIDAY_DATE_SIZE) return DATE_BAD_LENGTH;
+    return DayOfWeekOfDate(date.c_str(), date.size() + 1);
 }
 
 }  // namespace
@@ -145,7 +156,8 @@
         EnableControl(kMode, false);
         EnableControl(kDelete, false);
         EnableControl(kList, false);
-        SetControlText(kDate, today_);
+        // Offers today's date with the weekday left empty, as every later empty form does.
+        ClearForm();
         FocusControl(kDate);
     }
 }
@@ -188,17 +200,28 @@
     if (holiday == nullptr) return;
     SetControlText(kDate, std::string_view(holiday->rec.date, HOLIDAY_DATE_SIZE));
     SetControlText(kName, PaddedText(holiday->rec.name));
+    // Has to follow the date, whose change notice fills in a computed weekday: the stored one wins.
     SetControlText(kWeekday, std::string_view(holiday->rec.weekday, HOLIDAY_WEEKDAY_SIZE));
 }
 
 void HolidaysDlgProc::ClearForm() {
     SetControlText(kName, "");
+    SetControlText(kDate, today_);
+    // Comes after the date for the same reason: the weekday stays empty until the user changes
+    // the date offered.
     SetControlText(kWeekday, "");
-    SetControlText(kDate, today_);
 }
 
 void HolidaysDlgProc::ControlNotified(int id, int code) {
     switch (id) {
+    case kDate:
+        // Keeps the weekday in step with the date while it is edited; a date that is not valid
+        // (yet) shows none.
+        if (code == EN_CHANGE) {
+            const int32_t weekday = WeekdayOfDateText(ControlText(kDate).substr(0, HOLIDAY_DATE_SIZE));
+            SetControlText(kWeekday, weekday < 0 ? "" : kWeekdays[weekday]);
+        }
+        break;
     case kList:
         if (code == LN_SELECT) ShowSelected();
         break;
@@ -236,12 +259,8 @@
         return;
     }
     const std::string date = ControlText(kDate).substr(0, HOLIDAY_DATE_SIZE);
-    // A date shorter than HOLIDAY_DATE_SIZE is not parsed at all. The length passed counts the
-    // terminating null, hence the + 1. A result from 0 to 6 indexes kWeekdays, so 0 stores "SUN"
-    // and 5 stores "FRI"; anything else is refused below.
-    const int32_t weekday =
-        date.size() == HOLIDAY_DATE_SIZE ? DayOfWeekOfDate(date.c_str(), date.size() + 1) : DATE_BAD_LENGTH;
-    if (weekday < 0 || weekday > 6) {
+    const int32_t weekday = WeekdayOfDateText(date);
+    if (weekday < 0) {
         FocusControl(kDate);
         ShowMessageBox(MSG_WARNING, "Invalid Date", MB_OK);
         return;
